The streaming test spells out the layout of an audio packet by hand wherever it needs it. The same sizes recur as bare numbers, sample bytes are copied out of a datagram in two places, and the left/right interleaving is worked out inside the comparison. A reader has to reconcile these copies to see that they agree. State the packet layout in one place and let the test compare packet and input by channel and frame. Existing checks must stay as strict as they are, and a first packet of the wrong size should fail for its size.

The streaming test has to know how an audio packet is laid out: a header, then 128 frames of two interleaved float channels. Today that knowledge is scattered. The search for the starting offset steps by 128, the per-packet loop uses 1044, 256, 1024 and 128, and the closing check multiplies and subtracts 128 again. These numbers all describe one packet, but only the comment beside the size check explains how they relate.

The decoding is duplicated as well. `firstLeft` is filled by a `memcpy` from `audio[0].data() + StreamPacketHeader::size`, and a few lines later each packet's samples are filled by another `memcpy` from the same position in its own datagram. The comparison then undoes the interleaving by hand with `2 * f` and `2 * f + 1`, while `input` is addressed by channel and frame. So the two sides of each `ASSERT_EQ` use different indexing, and there is one nearly identical assertion per channel.

I want the layout to live in the fixture: `channels`, `framesPerPacket` and `packetBytes`, next to a helper, `samplesOf`, that turns a packet into a `juce::AudioBuffer<float>`. `noise` already returns that type for the input, so both sides can then be read with `getSample (c, f)`. The two assertions become one inside a loop over the channels. The loop goes through frames on the outside and channels on the inside, so the samples are still compared in the order left, right, next frame, and the message still names the packet.

One alternative is to keep a flat `std::vector<float>` and share only the `memcpy`. That would remove the second copy, but the interleaving arithmetic would stay in the comparison, and that is the part that takes the most care to read. Another is to take the sizes from the packet's own header through `clearPacketBytes()`. I don't want that here, because the test would then accept whatever shape a packet claims for itself, whereas today it insists on one fixed size.

For the same reason `packetBytes` stays the literal 1044 instead of being computed from `StreamPacketHeader::size`. If it were computed, a header that changed size would move the expectation along with it, and the check would lose some of its strength. With the number written out, 20 header bytes plus 1024 sample bytes remain an independent statement of the wire format. The block size of 512 in the last check is not a property of a packet, so it keeps its own number there.

Taking packet 3 with an offset of 256, the present code computes 256 + 3 * 128 = 640 as `start`, and for frame 5 it compares `samples[10]` with the left input and `samples[11]` with the right input at frame 645. With the helper, `start` is still 640. The values at positions 10 and 11 are now stored as channel 0 and channel 1 of frame 5, and they are compared with the same two input samples. For the first packet, `samplesOf (audio[0]).getSample (0, 0)` is the first float after the header, which is exactly what `firstLeft` holds now.

The helper decodes a whole packet, so it relies on its argument being `packetBytes` long. In the loop the size assertion already comes before the decoding. For `audio[0]`, however, the size is checked only later, when the loop reaches k = 0, so I assert it before taking `firstLeft`. The loop already demands that size of every packet, so a passing run still passes. The difference shows only in a failure: a first packet of the wrong size is now reported for its size, where today the test may first complain that it is no packet of the input.

The copy is still a `memcpy`, now one per sample, since a float inside a byte buffer need not be aligned, and that comment moves into the helper with it. The present loop already creates a vector for each packet, so a small buffer per packet is no new kind of cost, even for a long soak run. No further test is needed, because the streaming test itself exercises the helper on every packet it receives: wrong interleaving or a wrong starting position would make the exact comparison with the noise input fail.

@@ -37,6 +37,32 @@
         return startProcess (command);
     }
 
+    // An audio packet of the stream: 128 frames of 2 channels at 4 bytes each take 1024 bytes, the
+    // other 20 are the header. The total is written out so that it also holds the header to its size.
+    static constexpr int channels = 2;
+    static constexpr int framesPerPacket = 128;
+    static constexpr std::size_t packetBytes = 1044;
+
+    /** The samples of an audio packet, which must be packetBytes long, by channel and frame. */
+    static juce::AudioBuffer<float> samplesOf (const Datagram& packet)
+    {
+        juce::AudioBuffer<float> samples (channels, framesPerPacket);
+        const auto* next = packet.data() + StreamPacketHeader::size;
+
+        // Left and right alternate in the packet, so frame 5 is at samples 10 and 11.
+        for (int f = 0; f < framesPerPacket; ++f)
+            for (int c = 0; c < channels; ++c)
+            {
+                // Copied rather than cast, as a float inside a byte buffer need not be aligned.
+                float sample = 0.0f;
+                std::memcpy (&sample, next, sizeof (float));
+                samples.setSample (c, f, sample);
+                next += sizeof (float);
+            }
+
+        return samples;
+    }
+
     /** The UDP ports bound by the running process whose command line holds marker; empty when there
         is no such process. */
     static std::set<int> udpPortsOfProcessWith (const juce::String& marker)
@@ -170,14 +196,13 @@
 
     // The first packet the listener heard is some whole packet of the file; from there on every
     // packet follows, in order, with the next sequence number and the next 128 frames.
-    float firstLeft = 0.0f;
-    // Copied rather than cast, as a float inside a byte buffer need not be aligned.
-    std::memcpy (&firstLeft, audio[0].data() + StreamPacketHeader::size, sizeof (float));
+    ASSERT_EQ (audio[0].size(), packetBytes);
+    const float firstLeft = samplesOf (audio[0]).getSample (0, 0);
     int offset = -1;
 
     // Packets begin at multiples of 128 frames, so only those are tried. The offset need not be 0,
     // since the host may have played some blocks before the subscription reached it.
-    for (int f = 0; f < input.getNumSamples() && offset < 0; f += 128)
+    for (int f = 0; f < input.getNumSamples() && offset < 0; f += framesPerPacket)
         if (input.getSample (0, f) == firstLeft)
             offset = f;
 
@@ -190,26 +215,20 @@
         // on in the file.
         ASSERT_EQ (header.sequence, (std::uint32_t) k) << "lost or reordered";
         ASSERT_EQ (header.sampleRate, 48000u);
-        // The samples take 1024 bytes, 128 frames of 2 channels at 4 bytes each; the other 20 are
-        // the header.
-        ASSERT_EQ (audio[k].size(), 1044u);
-
-        std::vector<float> samples (256);
-        std::memcpy (samples.data(), audio[k].data() + StreamPacketHeader::size, 1024);
+        ASSERT_EQ (audio[k].size(), packetBytes);
+
+        const auto samples = samplesOf (audio[k]);
         // With an offset of 256, packet 3 starts at frame 640.
-        const int start = offset + (int) k * 128;
-        ASSERT_LE (start + 128, input.getNumSamples());
-
-        for (int f = 0; f < 128; ++f)
-        {
-            // Left and right alternate in the packet, so frame 5 is at samples 10 and 11.
-            ASSERT_EQ (samples[(std::size_t) (2 * f)], input.getSample (0, start + f)) << "packet " << k;
-            ASSERT_EQ (samples[(std::size_t) (2 * f + 1)], input.getSample (1, start + f)) << "packet " << k;
-        }
+        const int start = offset + (int) k * framesPerPacket;
+        ASSERT_LE (start + framesPerPacket, input.getNumSamples());
+
+        for (int f = 0; f < framesPerPacket; ++f)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ (samples.getSample (c, f), input.getSample (c, start + f)) << "packet " << k;
     }
 
     // Everything after the first packet arrived, up to the last whole packet of the last block.
-    EXPECT_GE (offset + (int) audio.size() * 128, input.getNumSamples() - 512 - 128);
+    EXPECT_GE (offset + (int) audio.size() * framesPerPacket, input.getNumSamples() - 512 - framesPerPacket);
 }
 
 TEST_F (SenderBundleTest, WithNoNetworkItBindsNothing)
